When a routing description assigns the same subbasin to two channels of an element, or lists the element's own subbasin as a further member of a summed channel, CheckBasinArea counts its cells again and says nothing. The element's area is then too large, with no hint why. Log a warning for each repeated count, naming the subbasin, the channel and where it was counted first. The computed areas should stay as they are.

CheckBasinArea starts its total with the cells of ownColumn and then adds, for each tributary and summed channel, the cells of the routed column and of every column in memberColumns[c]. The only repetition it recognises is a channel whose routed column is the own column, which contributes 0.0 because index 0 already holds those cells. A column that two channels share is added in full both times. The same happens to the own column when it appears as a member, because the member loop has no such comparison. The cause is probably a slip in the routing description, and the user sees only a total that is too high.

Take an own subbasin of 30 cells in column 1, channel 1 routing column 2 with 50 cells, and channel 2 routing column 3 with 20 cells and listing column 2 as a member. Today the shares before scaling are 30, 50 and 70, and the total is 150 although the three subbasins have only 100 cells. Nothing is logged in these lines. With the new lines the numbers are the same, but a WARNING for channel 2 says that the subbasin of column 2 is already counted in channel 1. If channel 2 lists column 1 instead, its share is 50 and the warning says that the subbasin is already counted as the own subbasin.

I remember the first counter of each column in a local vector with subbasins + 1 entries, where -1 means not counted yet and 0 means the own subbasin, in line with index 0 of areaShares. A small lambda does both the lookup and the warning, so the routed column and the members follow the same rule. The vector is local, so a second call of CheckBasinArea starts afresh. The user knows subbasin codes and not columns, so I look the code up in columnMap, where the position is the code. That lookup runs only when there is something to report, and it relies on columnMap still being set, which is probably so because the columns themselves come from columnOfSubbasin.

I considered two stronger reactions. Ending the run through channelFailure would stop descriptions that run today, and counting the column once would change areas that existing results rest on. The routing model section calls CheckBasinArea on its elements during set-up, so a warning there reaches the user early and leaves the decision with them.

The existing exception has to stay silent: a channel that routes the own column still contributes 0.0 and never reaches the lambda. A test should pin down that case, a column shared by two channels, a column repeated within one channel, and the own column as a member. It should also check that the shares and the total equal today's values, and that a description without repetition logs no warning. The comment at the top summarises CheckBasinArea, so it should mention the warning too.

@@ -3,10 +3,11 @@
  * releases what it owns. The constructor copies the run context and the element layout. It checks
  * the sub-interval count and the element's own column, then sizes every per-channel array, with
  * index 0 for the own subbasin and channels from 1. It also creates the abstractions and
- * reservoirs. CheckBasinArea turns the cell counts of the columns into area shares. The attached
- * riverflow table is filled per routed channel from stepRunoff and the channel tables, and then
- * given the water the channels hold. FreeMemory releases queues, tables, files, abstractions and
- * reservoirs, and the destructor's table release repeats without freeing anything twice.
+ * reservoirs. CheckBasinArea turns the cell counts of the columns into area shares and warns of
+ * each subbasin that is counted again. The attached riverflow table is filled per routed channel
+ * from stepRunoff and the channel tables, and then given the water the channels hold. FreeMemory
+ * releases queues, tables, files, abstractions and reservoirs, and the destructor's table release
+ * repeats without freeing anything twice.
  */
 #include "routing/routingclass.h"
 
@@ -272,11 +273,33 @@
 void routingclass::CheckBasinArea() {
   areaShares[0] = cellCount(ownColumn);
   double total = areaShares[0];
+  // The channel that counted each column first; 0 is the own subbasin, -1 means not counted yet.
+  std::vector<int> countedBy(static_cast<std::size_t>(subbasins) + 1, -1);
+  countedBy[static_cast<std::size_t>(ownColumn)] = 0;
+  // Returns the cells that column col brings to channel c. A column counted before is counted
+  // again, but with a warning, because the element's area then exceeds that of its subbasins.
+  const auto countCells = [&](int c, int col) {
+    int& first = countedBy[static_cast<std::size_t>(col)];
+    if (first < 0) {
+      first = c;
+      return cellCount(col);
+    }
+    // The position in columnMap is the subbasin code, which the user knows from the zone grid.
+    const int code = static_cast<int>(std::find(columnMap->begin(), columnMap->end(), col) -
+                                      columnMap->begin());
+    const std::string place =
+        first == 0 ? "as the own subbasin" : "in channel " + std::to_string(first);
+    *diag << "WARNING: routing: subbasin " << subbasinCode << ", channel " << c << " (code "
+          << channelCode[c] << "): subbasin " << code << " is already counted " << place
+          << " and its area is added again; check the routing description"
+          << "[end-entry]";
+    return cellCount(col);
+  };
   for (int c = 1; c <= tributaries + summedTributaries; ++c) {
     const int col = channelColumn(c);
     // The own column is skipped when a channel routes it, because index 0 already counts it.
-    double share = col == ownColumn ? 0.0 : cellCount(col);
-    for (int member : memberColumns[c]) share += cellCount(member);
+    double share = col == ownColumn ? 0.0 : countCells(c, col);
+    for (int member : memberColumns[c]) share += countCells(c, member);
     areaShares[c] = share;
     total += share;
   }
